When a step that only prepares a result goes wrong in the process priority test or in the played-game tests, the report misleads. An unreadable stat line in /proc ends in a substr exception, a truncated one yields an unrelated number, and a child that crashes shows up only as the nice value 1000. A game whose text does not parse or build is still played, so its real error sits among follow-on failures. Please have these tests say which step failed, and play no game that could not be prepared. The existing expectations must stay.

The priority test and play() both depend on steps that are not themselves under test: reading /proc, passing an int through a pipe, waiting for a child, and turning game text into a data file on disk. The present code ignores the result of most of these steps, or records it and carries on. The tests do not pass wrongly because of that in the cases I look at here, but the failure they print describes a consequence and leaves the cause to be guessed.

niceFromProc is the first weak point. It looks for the last ')' and calls line.substr(close + 2) without checking that the search found anything. If the stat file cannot be opened, line is empty and close is npos, so close + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. The report then speaks of a substr position and says nothing about /proc.

A short line is worse, because it gives a plausible answer. Take "12 (cat) S 7". The stream holds the words S and 7, and the loop asks for 17 words. Once the stream is exhausted, operator>> fails without touching field, so field keeps "7" and the function returns 7 as though that were field 19. With the new lines the stream's state is tested after the loop, and the same input gives kNoNiceValue, which is 1000. The empty line also gives 1000, because the position is checked before substr is called.

I keep 1000 because the parent already uses that number as its starting value for got, on the grounds that it lies outside the range of nice values. Giving it a name lets niceFromProc and the parent share one meaning. A std::optional<int> would also work inside the function, but the child has to send its answer through the pipe as raw bytes, and a plain int with one reserved value does that without a second format. Calling ADD_FAILURE inside niceFromProc is less useful, since a failure recorded in the forked child does not count in the parent's test result.

The starting value deserves a fatal check. The variable start decides what is expected wherever a level asks for a lower nice value than the process may take, and it is probably compared again once the loop is over. If it cannot be read, each level would only add noise, so the test stops there with a message that names /proc/thread-self/stat.

In the child, the result of write is discarded with (void)! and the process always leaves with _exit(0). The parent therefore cannot learn from the exit status that nothing was sent. I let the status carry that fact: 0 when the whole int went out, 1 otherwise. The call to _exit itself has to stay, for the reason its comment gives: the child must not run exit handlers or go on with the rest of the tests.

In the parent, the result of read is thrown away and status is filled in but never examined. Suppose the child is killed by signal 11 before it writes. Today read returns 0, got stays at 1000, and the report for level -2 is that 1000 differs from the expected value, for instance 10. With the new lines the test also says that the child was ended by signal 11 and that no whole nice value came through the pipe. A child that runs to its end but cannot read its own stat line sends 1000, and that case gets a message of its own.

These checks are EXPECTs and not ASSERTs, apart from the one on waitpid, whose status means nothing if the call fails. The loop body still compares got with expected afterwards, and I do not want a broken child to suppress that comparison or whatever follows it for the level. The order matters a little: the way the child ended is reported before the value, so the cause comes first in the output. WEXITSTATUS is only meaningful after a normal exit, so it is read only under WIFEXITED.

play() has the same problem in another form. It checks parseGameText and files.ok() with EXPECT_TRUE, which records the error and then continues, so a game that did not parse is still built, written and started. The data file is written through a temporary stream whose state nobody looks at, so a full disk would surface as a complaint from the program about a damaged file. ASSERT cannot be used here, because the function returns a Run and a fatal assertion needs a void function. I use ADD_FAILURE followed by return r instead. The code field of r is then still -1, which its initial value provides for exactly this purpose, so a test expecting exit code 0 fails as well.

For the file I close the stream explicitly before testing it. Small outputs may sit in the buffer until then, so a test made straight after write could miss a failed flush. Closing also keeps the present guarantee that the data is handed over before the program opens the file. On a healthy machine every new check holds: the stat line has its nineteenth field, the child exits with 0 after sending sizeof(int) bytes, and valid games are built and written as before. The existing tests therefore exercise the successful paths, and I see no need for a separate test that damages /proc or the pipe on purpose.

@@ -487,7 +487,12 @@
 
 // ---------------------------------------------------------------- priority
 
-// The calling thread's nice value as /proc shows it (field 19 of its stat line).
+// What niceFromProc gives when there is no nice value to read. It lies outside the range of nice
+// values, so it cannot be mistaken for one.
+constexpr int kNoNiceValue = 1000;
+
+// The calling thread's nice value as /proc shows it (field 19 of its stat line), or kNoNiceValue
+// when the line cannot be read or ends before that field.
 int niceFromProc() {
     // thread-self, not self: on Linux a nice value belongs to a thread, and the test asks for that
     // of the thread that made the call.
@@ -497,12 +502,15 @@
     // The second field is the program name in parentheses and may itself hold spaces or
     // parentheses. Splitting is only reliable after the last ')'.
     const size_t close = line.rfind(')');
+    // A file that cannot be read leaves the line empty, and substr would throw on it below.
+    if (close == std::string::npos || close + 2 > line.size()) return kNoNiceValue;
     // Skips ") ", so the first word of the stream is field 3. The loop then reads 17 words, fields
     // 3 to 19, and keeps the last.
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     for (int k = 3; k <= 19; ++k) fields >> field;
-    return std::atoi(field.c_str());
+    // On a line that is too short, field still holds an earlier word; only the stream tells.
+    return fields ? std::atoi(field.c_str()) : kNoNiceValue;
 }
 
 // Whether this process may lower its nice value to target: CAP_SYS_NICE or RLIMIT_NICE.
@@ -530,6 +538,8 @@
 // sends back what /proc shows through a pipe.
 TEST_F(GameControlCalls, PriorityLevelsGiveTheMainThreadItsNiceValue) {
     const int start = niceFromProc();
+    // The expected values depend on this one, so without it the levels below would prove nothing.
+    ASSERT_NE(start, kNoNiceValue) << "no nice value in /proc/thread-self/stat";
     // Pairs of level and nice value. Levels -3 to 3 have their own values; 7 and -4 lie outside
     // that range and are expected to act like level 0.
     const int table[][2] = {{-3, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {3, -15}, {7, 0}, {-4, 0}};
@@ -542,21 +552,31 @@
         if (child == 0) {
             call("game_control_set_process_priority", {real(level)}).release();
             const int got = niceFromProc();
-            (void)!write(pipeFds[1], &got, sizeof got);
+            const ssize_t sent = write(pipeFds[1], &got, sizeof got);
             // _exit leaves without running exit handlers or flushing stdio buffers copied from the
-            // parent, and keeps the child from going on with the rest of the tests.
-            _exit(0);
+            // parent, and keeps the child from going on with the rest of the tests. The status
+            // tells the parent whether the value went out.
+            _exit(sent == ssize_t(sizeof got) ? 0 : 1);
         }
         // The parent gives up its write end before reading. Otherwise it would hold the pipe open
         // itself, and a child that died without writing would leave the read waiting for ever.
         close(pipeFds[1]);
-        // Outside the range of nice values, so a child that sent nothing is not mistaken for one
-        // that reported a result.
-        int got = 1000;
-        (void)!read(pipeFds[0], &got, sizeof got);
+        // Keeps this value when the child sends nothing, so that is not mistaken for a result.
+        int got = kNoNiceValue;
+        const ssize_t received = read(pipeFds[0], &got, sizeof got);
         close(pipeFds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // How the child ended is reported before its value, so that a crash is named as one and
+        // does not only show up as a wrong nice value.
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not send its nice value";
+        }
+        EXPECT_EQ(received, ssize_t(sizeof got)) << "no whole nice value came through the pipe";
+        if (received == ssize_t(sizeof got)) {
+            EXPECT_NE(got, kNoNiceValue) << "the child found no nice value in /proc/thread-self/stat";
+        }
         // Raising the nice value or keeping it is open to any process; lowering needs the right,
         // and without it the value stays where it was. Starting at 0, level -2 gives 10 in either
         // case, but level 1 gives -5 with the right and 0 without.
@@ -638,14 +658,27 @@
         Run r;
         GameDescription game;
         std::string error;
-        EXPECT_TRUE(parseGameText(text, game, error)) << error;
+        // Each step needs the one before it, so the first that fails is reported and ends the run
+        // with the code still at -1. ASSERT cannot be used in a function that returns a value.
+        if (!parseGameText(text, game, error)) {
+            ADD_FAILURE() << "the game text does not parse: " << error;
+            return r;
+        }
         GameFiles files = buildGameFiles(game);
-        EXPECT_TRUE(files.ok()) << files.error;
+        if (!files.ok()) {
+            ADD_FAILURE() << "the game does not build: " << files.error;
+            return r;
+        }
         const std::string path = dir_ + "/game.form";
-        // As a temporary, the stream is closed when the statement ends, so the whole data file is
-        // on disk before the program opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(files.dataFile.data()), std::streamsize(files.dataFile.size()));
+        std::ofstream data(path, std::ios::binary);
+        data.write(reinterpret_cast<const char*>(files.dataFile.data()), std::streamsize(files.dataFile.size()));
+        // Closed before the check, so that the whole data file is written before the program opens
+        // it and a failure to write out the buffer is seen too.
+        data.close();
+        if (!data) {
+            ADD_FAILURE() << "cannot write the data file " << path;
+            return r;
+        }
         const std::string errPath = dir_ + "/err.txt";
         // The display variables are removed so that the run does not depend on the desktop session
         // of whoever starts the tests. Standard error goes to a file because runProcess fills a
